When the base is only partly in contact, the two pressure diagrams beside the plan do not say how long the contact is. The reader gets values in kPa at the ends but has to scale the contact length off the sheet. For a no-tension pressure the diagram's foot is not a safe guide either, because it falls on a sample point beyond the real zero. Wanted: each diagram gives the contact length along its own centre line in cm, and a no-tension diagram reaches zero where the contact really ends. Full contact stays undimensioned.

Each diagram is a closed polygon over samples at equal steps, `i * in.B / kDiagramSteps - in.B / 2` along x and the same with `in.L` along y. The texts near them give the pressure at the two ends. Nothing gives the length over which the soil is actually pressed, although with partial contact that is one of the first things an engineer looks for.

The polygon is also a little wrong at that point. `PressureAt` is zero beyond the contact edge, and the edge nearly always lies between two samples. The polygon therefore joins the last positive sample to the first zero sample, and its foot lands up to one step too far out. If I dimension the true length and leave the foot alone, the dimension and the shape under it disagree.

Take `B` = 2.4 m with a no-tension plane of `P0` = 49 kPa, `GradX` = 100 kPa/m and `GradY` = 0. The pressure along y = 0 vanishes at x = -0.49 m. The step is 0.04 m, so the present samples around it are -0.52 m with 0 kPa and -0.48 m with 1 kPa. The foot is drawn at -0.52 m, which is 30 mm outside the contact, and no length is printed.

With the new lines, the sample at -0.48 m moves to -0.49 m, where the pressure is zero up to rounding, and the next sample at -0.44 m still carries its 5 kPa. The dimension runs from -490 to 1200 in drawing millimetres and reads "169 cm". Along y the gradient is zero and `P0` is positive, so that centre line is pressed over its whole length and gets no dimension.

I take the stretch from the pressure record and not from the samples, since counting positive samples would repeat the error of up to one step. For `pmNoTension` the zero along a centre line is `-P0 / grad`, and the sign of the gradient says which end is cut back. Clamping to the half side covers a zero outside the base. It also gives an empty stretch when the whole centre line is unloaded, and a zero gradient is handled apart so that nothing divides by it.

For `pmUniform` the stretch is the effective width about `Ex` or `Ey`, but only if the centre line passes through the effective area. With `B` = 2.4 m, `Ex` = 0.8 m, `Bef` = 0.8 m and `Ey` = 0, the x diagram gets "80 cm" from 0.4 m to 1.2 m. The line x = 0 misses that area, because 0.8 m is more than half of `Bef`, so the y diagram has no contact to dimension and must not print one.

I considered adding the exact foot as an extra point. Moving the nearest sample does the same job and keeps 61 samples plus the two closing points, so anything that relies on the size of the polygon still holds. The pressure is linear on the loaded side, so a moved sample costs no accuracy. The two edge samples must stay where they are, because they carry the end values, and so the index is clamped to the inner samples. A foot within half a step of an edge then moves the first or last inner sample, which still leaves the points in ascending order.

Only the no-tension samples move. A uniform pressure ends in a jump, and one point cannot show a jump wherever it is put, so those samples keep their equal steps while the dimension comes from the exact area. In full contact the stretch is the whole side and the samples are computed by the same expression as today.

For the dimension itself I use `AddDimH` and `AddDimV`, which the drawing class already offers, with `FormatCm` for the number. I add the unit, because the captions next to these diagrams speak of kPa and a bare number could be taken for a pressure. A contact length within 1 mm of nothing or of the whole side gets no dimension. That also keeps rounding at the limit of full contact from producing a dimension that says nothing.

The placement needs some care. The base line of the x diagram is 14 paper mm below the plan and that of the y diagram 14 paper mm to its right, so there is a free strip on the plan's side of each. A dimension line 3 paper mm from the base line, with its text probably on the far side of it, should stay in that strip, clear of the end values, which stand on the other side of the base line. I still have to check where `AddDimH` and `AddDimV` put their text, and that a very short stretch remains readable.

Both directions need the same rules, so the stretch, the sample places and the text go into small helpers that take the axis or the side length. `TAxis` already names the two directions in the calculation, and I include its header directly since the drawing now uses it. The blocks for x and y then differ in their coordinates and in the largest pressure that the x block keeps to place its caption, as they do now.

A test should pin the no-tension example: the text "169 cm", a polygon point at x = -490 on the base line, and 63 points in the polygon. It should also check that a full-contact plane yields no cm text, that the uniform example yields "80 cm" for x and nothing for y, and that a foot a few millimetres from an edge leaves the edge sample in place. The layout test that already builds this drawing is probably the right place to confirm that the new texts run into no others.

@@ -10,6 +10,7 @@
 
 #include "calc/pressure.h"
 #include "drawing/text_metrics.h"
+#include "model/axis.h"
 #include "text/number_text.h"
 #include "text/units.h"
 #include "text/user_text.h"
@@ -21,12 +22,69 @@
 // Samples along each diagram: 60 intervals, plus the two points back on the base line.
 constexpr int kDiagramSteps = 60;
 
+// From a diagram's base line towards the plan to the dimension of its contact length, paper mm.
+constexpr double kContactDimOffset = 3;
+
+// A contact length this close to nothing or to the whole side gets no dimension, m.
+constexpr double kContactTolerance = 0.001;
+
 // Where an isoline label may sit, as the fraction of the way along its line, in order of
 // preference: the middle first.
 constexpr double kLabelPlaces[] = {0.5, 0.3, 0.7, 0.15, 0.85};
 
 std::string Kpa(double v) {
     return FloatToTextComma(1, v);
+}
+
+// A part of one centre line of the base, in metres from the centre.
+struct TStretch {
+    double From = 0, To = 0;
+};
+
+// The part of the centre line along `axis` that is in contact, from the pressure record itself and
+// not from the diagram's samples; of no length where the line misses the contact zone.
+TStretch ContactStretch(const TPressure& p, TAxis axis, double side) {
+    const bool along_x = axis == axX;
+    const double half = side / 2;
+    TStretch s{-half, half};
+    if (p.Mode == pmUniform) {
+        const double offset = along_x ? p.Ey : p.Ex, across = along_x ? p.Lef : p.Bef;
+        if (std::fabs(offset) > across / 2) return {};
+        const double centre = along_x ? p.Ex : p.Ey, width = along_x ? p.Bef : p.Lef;
+        s.From = std::max(-half, centre - width / 2);
+        s.To = std::min(half, centre + width / 2);
+    } else if (p.Mode == pmNoTension) {
+        const double grad = along_x ? p.GradX : p.GradY;
+        if (grad > 0)
+            s.From = std::clamp(-p.P0 / grad, -half, half);
+        else if (grad < 0)
+            s.To = std::clamp(-p.P0 / grad, -half, half);
+        else if (p.P0 <= 0)
+            return {};
+    }
+    return s;
+}
+
+// Where a diagram is sampled, ascending: equal steps, but in partial contact the nearest inner
+// sample moves to the end of the contact, so that the diagram reaches zero exactly there. The
+// samples at the edges of the base stay. A uniform pressure ends in a jump and keeps equal steps.
+std::vector<double> DiagramPlaces(const TPressure& p, const TStretch& contact, double side) {
+    std::vector<double> places;
+    for (int i = 0; i <= kDiagramSteps; ++i) places.push_back(i * side / kDiagramSteps - side / 2);
+    if (p.Mode != pmNoTension) return places;
+    for (const double end : {contact.From, contact.To}) {
+        if (std::fabs(end) >= side / 2) continue;
+        const long nearest = std::lround((end / side + 0.5) * kDiagramSteps);
+        places[static_cast<std::size_t>(std::clamp(nearest, 1L, kDiagramSteps - 1L))] = end;
+    }
+    return places;
+}
+
+// The contact length with its unit; empty for full contact and for none.
+std::string ContactLengthText(const TStretch& contact, double side) {
+    const double length = contact.To - contact.From;
+    if (length < kContactTolerance || length > side - kContactTolerance) return {};
+    return unit::WithUnit(FormatCm(1000 * length), unit::Centimetre);
 }
 
 }  // namespace
@@ -145,8 +203,8 @@
         const double y0 = -hl - 14 * S;
         std::vector<double> xs, ys;
         double v = 0;
-        for (int i = 0; i <= kDiagramSteps; ++i) {
-            const double x = i * in.B / kDiagramSteps - in.B / 2;
+        const TStretch contact = ContactStretch(p, axX, in.B);
+        for (const double x : DiagramPlaces(p, contact, in.B)) {
             const double q = PressureAt(p, x, 0);
             v = std::max(v, q);
             xs.push_back(1000 * x);
@@ -155,6 +213,9 @@
         xs.insert(xs.end(), {hb, -hb});
         ys.insert(ys.end(), {y0, y0});
         d.AddPoly(xs, ys, true, false, lyNaprezanja);
+        const std::string length = ContactLengthText(contact, in.B);
+        if (!length.empty())
+            d.AddDimH(length, 1000 * contact.From, 1000 * contact.To, y0, y0 + kContactDimOffset * S);
         const double ql = PressureAt(p, -in.B / 2, 0);
         const double qr = PressureAt(p, in.B / 2, 0);
         d.AddText(Kpa(ql), THAlign::Left, -hb, y0 - k * ql - 3.5 * S, 2.5, TVAlign::Baseline, 0, lyTekst);
@@ -167,14 +228,17 @@
     {
         const double x0 = hb + 14 * S;
         std::vector<double> xs, ys;
-        for (int i = 0; i <= kDiagramSteps; ++i) {
-            const double y = i * in.L / kDiagramSteps - in.L / 2;
+        const TStretch contact = ContactStretch(p, axY, in.L);
+        for (const double y : DiagramPlaces(p, contact, in.L)) {
             xs.push_back(x0 + k * PressureAt(p, 0, y));
             ys.push_back(1000 * y);
         }
         xs.insert(xs.end(), {x0, x0});
         ys.insert(ys.end(), {hl, -hl});
         d.AddPoly(xs, ys, true, false, lyNaprezanja);
+        const std::string length = ContactLengthText(contact, in.L);
+        if (!length.empty())
+            d.AddDimV(length, 1000 * contact.From, 1000 * contact.To, x0, x0 - kContactDimOffset * S);
         const double qb = PressureAt(p, 0, -in.L / 2);
         const double qt = PressureAt(p, 0, in.L / 2);
         d.AddText(Kpa(qb), THAlign::Left, x0 + k * qb + 1 * S, -hl, 2.5, TVAlign::Baseline, 0, lyTekst);
